The tests for what a message body may load leave the role of the URL's scheme half tested. `cid:` and `data:` URLs are tried only as images, and `MdvIsRemoteUrl` is asked about just one https and one `cid:` URL. Please cover `cid:` and `data:` content that is not an image, and a representative range of schemes for `MdvIsRemoteUrl`, so that a regression there is noticed.

The header gives the scheme two jobs. A message's own content, under `vnd.morva.msg:`, `cid:`, `data:` or `about:`, loads as `mdvLoadLocal`, with no mention of the resource kind. `MdvIsRemoteUrl` is true for http and https and for nothing else. The tests hold both rules only loosely. In the table, the `cid:` and `data:` rows both use kind `I`, and the function's own checks are one `EXPECT_TRUE` for an https URL and one `EXPECT_FALSE` for `cid:x`.

Two wrong implementations show the gap. Suppose `MdvRemoteLoad` accepted `cid:` for images only: `cid:pic1@example.org` with `I` would still give `mdvLoadLocal`, and the present rows would pass although a style sheet carried in the message no longer loaded. With a `cid:` row of kind `O` that expects `Local` in both columns, the same mistake fails. Likewise, if `MdvIsRemoteUrl` returned true for any URL with a host, both present checks would pass, because `https://example.com/` has a host and `cid:x` has none. Expecting false for `ftp://example.com/pixel.gif` exposes that.

For the first rule, two more rows in the existing table are enough, since the loop already asks `MdvRemoteLoad` with remote images off and on. For the second I prefer a separate test with its own small table. A further column in the existing table would mean touching each row and would mix two questions: whether a URL is remote, and what becomes of a request for it. A separate test also says by its name which function broke. The https and `cid:x` checks move into that table with the same expectations.

The cases worth choosing are those where remote and loadable differ. An http URL with a literal IP address is remote by its scheme, although the header says that such an image never loads. The schemes ftp and ws can name a server, yet the header limits remote to http and https, so both must give false. A scheme in capitals should still count, because `QUrl` lowercases the scheme when it parses. A bare path has an empty scheme and so is not remote. `file:`, `blob:`, `data:`, `about:` and `vnd.morva.msg:` complete the false side; the `blob:` case also has an https URL inside it, which a plain text search for "https" would wrongly accept.

The expectations rest on the header's stated contract and not on the function bodies, which probably just compare `Url.scheme()`. Nothing in the program itself has to change. Each check prints the reason and the URL, in the same form as the existing loop, so a failure identifies its case directly.

@@ -20,6 +20,8 @@
       {"vnd.morva.msg:", O, Local, Local, "the body itself"},
       {"cid:pic1@example.org", I, Local, Local, "a part of the message"},
       {"data:image/png;base64,AAAA", I, Local, Local, "bytes carried in the message"},
+      {"cid:style1@example.org", O, Local, Local, "a style sheet that is a part of the message"},
+      {"data:font/woff2;base64,AAAA", O, Local, Local, "a font carried in the message"},
       {"about:blank", O, Local, Local, "a blank page"},
       {"http://track.example.com/open.gif?id=42", I, Held, Remote, "a tracking picture"},
       {"HTTPS://Example.COM/logo.png", I, Held, Remote, "scheme in capitals"},
@@ -40,6 +42,31 @@
     EXPECT_EQ(MdvRemoteLoad(QUrl(C.Url), C.Kind, false), C.Off) << C.Why << ": " << C.Url;
     EXPECT_EQ(MdvRemoteLoad(QUrl(C.Url), C.Kind, true), C.On) << C.Why << ": " << C.Url;
   }
-  EXPECT_TRUE(MdvIsRemoteUrl(QUrl("https://example.com/")));
-  EXPECT_FALSE(MdvIsRemoteUrl(QUrl("cid:x")));
 }
+
+// Whether a URL is remote follows from its scheme alone: http and https are, whatever the host
+// and whether or not the request would load; no other scheme is, even one that names a server.
+TEST(MdvRemoteContent, OnlyHttpAndHttpsAreRemote) {
+  struct Case {
+    const char* Url;
+    bool Remote;
+    const char* Why;
+  };
+  const Case Cases[] = {
+      {"https://example.com/", true, "https"},
+      {"http://example.com/", true, "http"},
+      {"HTTPS://Example.COM/logo.png", true, "scheme in capitals"},
+      {"http://192.0.2.7/pixel.gif", true, "remote, though it never loads"},
+      {"ftp://example.com/pixel.gif", false, "another network scheme"},
+      {"ws://example.com/socket", false, "a web socket"},
+      {"blob:https://example.com/1", false, "https only inside a blob"},
+      {"file:///etc/passwd", false, "a local file"},
+      {"/etc/hosts", false, "no scheme at all"},
+      {"vnd.morva.msg:", false, "the body itself"},
+      {"cid:x", false, "a part of the message"},
+      {"data:image/png;base64,AAAA", false, "bytes carried in the message"},
+      {"about:blank", false, "a blank page"},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(MdvIsRemoteUrl(QUrl(C.Url)), C.Remote) << C.Why << ": " << C.Url;
+}
